A dump of the DOS arena does not show which program an allocated block belongs to. Bytes 8-15 of a control block are for a name, but allocating memory never fills them in, and a freed block can keep the name it had. Blocks a program allocates should carry the name in its own control block, or, if that block is gone, a name from another of its blocks. A nameless block should pick the name up when it is resized. Free blocks should lose their names when they are merged. Segments, sizes and error codes must stay the same.

The control block layout reserves bytes 8-15 for a name, and the comment at the top says so. The only place in these lines that touches those bytes is WriteFree, which zeroes them. Allocate ends by setting the owner and calling WriteBlock, and a Block holds the control block segment, type, owner and size, but no name. A block handed to a program is therefore only as well labelled as the free block it was made from, which normally means not at all.

The opposite problem appears when a block is given back. MergeFree looks at the owner word and never at the name. If a program wrote a name into one of its control blocks, that name can outlive the program's ownership of the block. It can even pass to the next owner, because Allocate does not write the name field either. Someone reading a dump would then see a name that belongs to nobody, or to the wrong program.

I want one simple rule: an owned block says whose it is, and a free block says nothing. The natural source is the program's own block, the one that starts at its PSP segment. In the chain that is the block where mcb + 1 equals the owner word. Whether the loader fills in that name still has to be checked, but a program can also write it itself. If nobody does, there is nothing to copy, and new blocks stay nameless as they are today.

I considered adding the name to Block, so that WalkArena would read it and WriteBlock would store it. Block is declared in the Dos class, though, and other Dos code writes blocks through the same function, so every writer would then have to carry a correct name. Most writers only change the owner, type or size. I prefer to leave WriteBlock alone and handle names with three small file-local helpers: ReadName, WriteName and OwnerName.

Since Block is private to Dos, a free function cannot spell its type. OwnerName is therefore a template over the block list, and the type is deduced from the call inside a member function. That keeps the header unchanged and the lookup next to the other control block helpers. It works on the list the caller has already walked, so it costs no further walk of the chain.

A name shorter than eight bytes ends at a zero byte, and whatever follows is not part of it. ReadName copies only up to that zero and leaves the rest of its array as zeros. If a program's block holds the bytes DEMO, a zero and then XYZ, the blocks allocated afterwards get DEMO followed by four zeros. An eight-byte name has no terminator, and std::find then returns the end of the range, so all eight bytes are copied.

Here is an example with values. Suppose the program's control block is at 0x0800, its PSP is 0x0801 and its name is DEMO, and the program has shrunk its block to 0x100 paragraphs. The free control block is then at 0x0901. A request for 0x10 paragraphs returns segment 0x0902. Under the present lines bytes 8-15 at 0x0901 remain zero, because WriteFree cleared them and nothing fills them. With the new lines they hold DEMO and four zeros. The returned segment is 0x0902 in both cases, and the remaining free block starts at 0x0912.

The order inside Allocate matters. A program may free its own PSP block and later receive the same segment again. If I set b.owner first, OwnerName would find b itself at the PSP segment, read its still empty name and return that. So the name is looked up before b joins the owner's blocks. In that case the lookup falls back to the first named block of the same owner, and the name survives as long as one such block does.

The fallback applies only when the program's own block is missing from the chain. If that block exists and has no name, OwnerName returns the empty name at once. Otherwise a label that a program put on a single buffer would spread to all its later blocks as though it were the program's name. When DOS allocates for itself, the owner word is 0x0008, which lies below the arena, so no block can match as the owner's own. Such a block gets a name only if another system block already has one.

Resize needs a small addition too. A program that names its block after its first allocation leaves that earlier block nameless. Suppose the block at 0x0902 was allocated first, DEMO was written at 0x0800 afterwards, and the block is then shrunk to 8 paragraphs. Today its name field stays zero, because the resize writes the block back and merges. With the new lines the empty field is noticed and filled with DEMO. A block that already has a name keeps it, so a label chosen by the program is never overwritten by a resize.

For free blocks, I clear the names in MergeFree rather than in each place that frees something. MergeFree already visits the whole chain, and the program-end code in Dos calls it as well, so one loop serves the different ways a block becomes free. The loop runs before the merging, while every free control block is still a separate entry. This way the control blocks about to be absorbed lose their names too, and a dump does not show an old name inside a large free block.

This clearing writes only to bytes 8-15 of control blocks whose owner is 0. It does not touch the memory of any block, free or owned, and it happens only after the chain has been walked successfully. MergeFree still returns early on a damaged chain, so nothing is written to an arena that cannot be trusted. WriteFree goes through WriteName with the empty name, which has the same effect as the memset it replaces, and the cstring include is then no longer needed.

The services' answers do not depend on names. Allocate still returns b.mcb + 1, Resize still returns the segment it was given, and no size or type is computed from the name bytes. The fuzzers compare LargestFreeParagraphs with an earlier value and check ArenaIntact, and both concern sizes and the shape of the chain. What a caller can notice is limited to the contents of the name fields.

A test should write DEMO into the program's control block, allocate, and compare all eight name bytes, including a case with junk after the terminator. It should free a block that carries its own label and expect zeros there afterwards, also when the block is absorbed by a free neighbour before it. Two more cases are worth pinning: a nameless block that gains the name on resize while a labelled one keeps its label, and a program that frees its PSP block and allocates again while another named block remains.

@@ -2,10 +2,15 @@
 //
 // A control block is the paragraph before its block: byte 0 'M' (more follow) or 'Z' (the
 // last), word 1 the owner's PSP segment (0 = free), word 3 the size in paragraphs, bytes 8-15
-// a name. The next control block follows the block. Allocation is first fit; free neighbours
-// are merged, as DOS merges them while it walks the chain.
+// a name, ended by a zero byte when it is shorter. The next control block follows the block.
+// Allocation is first fit; free neighbours are merged, as DOS merges them while it walks the
+// chain.
+//
+// Names make a dump of the arena readable; no service decides anything by them. The name in
+// a program's own control block is the program's: a block it allocates takes that name, and
+// so does a nameless block it resizes. Merging takes the names off the free blocks.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -19,6 +24,37 @@
 
 Far At(uint16_t mcb, uint16_t offset) {
   return Far{offset, mcb};
+}
+
+// The name field of a control block, zeros after the name's end; all zeros is no name.
+using BlockName = std::array<uint8_t, kNameBytes>;
+constexpr BlockName kNoName{};
+
+// Bytes after the zero that ends a short name are no part of it and are left out.
+BlockName ReadName(const Memory& memory, uint16_t mcb) {
+  const uint8_t* stored = memory.Span(At(mcb, kNameOffset), kNameBytes);
+  BlockName name{};
+  std::copy(stored, std::find(stored, stored + kNameBytes, uint8_t{0}), name.begin());
+  return name;
+}
+
+void WriteName(Memory& memory, uint16_t mcb, const BlockName& name) {
+  std::copy(name.begin(), name.end(), memory.Span(At(mcb, kNameOffset), kNameBytes));
+}
+
+// The name for a block of owner: the one in the owner's own control block (its block starts at
+// the PSP), even when that is empty. When the owner has given that block back, the first name
+// among its other blocks. A template because Dos keeps its block type private.
+template <class Blocks>
+BlockName OwnerName(const Memory& memory, const Blocks& blocks, uint16_t owner) {
+  BlockName fallback = kNoName;
+  for (const auto& b : blocks) {
+    if (b.owner != owner) continue;
+    const BlockName name = ReadName(memory, b.mcb);
+    if (b.mcb + 1 == owner) return name;
+    if (fallback == kNoName) fallback = name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
 void Dos::MergeFree() {
   std::optional<std::vector<Block>> blocks = WalkArena();
   if (!blocks) return;
+  // Before merging, so that the control blocks about to be absorbed lose their names too.
+  for (const Block& b : *blocks) {
+    if (b.owner == 0) WriteName(machine_.memory(), b.mcb, kNoName);
+  }
   for (size_t i = 0; i < blocks->size(); ++i) {
     Block& b = (*blocks)[i];
     if (b.owner != 0) continue;
@@ -111,7 +151,7 @@
 
 void Dos::WriteFree(uint16_t mcb, uint8_t type, uint16_t size_paragraphs) {
   WriteBlock(Block{mcb, type, 0, size_paragraphs});
-  std::memset(machine_.memory().Span(At(mcb, kNameOffset), kNameBytes), 0, kNameBytes);
+  WriteName(machine_.memory(), mcb, kNoName);
 }
 
 Dos::MemoryResult Dos::Allocate(uint16_t paragraphs) {
@@ -126,7 +166,12 @@
       b.type = kMore;
       b.size_paragraphs = paragraphs;
     }
+    // Looked up before b joins its owner's blocks: b may lie where the owner's own block was,
+    // and its name is still empty.
+    Memory& memory = machine_.memory();
+    const BlockName name = OwnerName(memory, *blocks, CurrentOwner());
     b.owner = CurrentOwner();
+    WriteName(memory, b.mcb, name);
     WriteBlock(b);
     return {0, static_cast<uint16_t>(b.mcb + 1)};
   }
@@ -171,6 +216,11 @@
   }
   b.size_paragraphs = paragraphs;
   WriteBlock(b);
+  // A block allocated before its owner had a name takes it now; a name it has stays.
+  Memory& memory = machine_.memory();
+  if (ReadName(memory, b.mcb) == kNoName) {
+    WriteName(memory, b.mcb, OwnerName(memory, *blocks, b.owner));
+  }
   MergeFree();
   return {0, segment};
 }
